Labels, text boxes and combo boxes have fixed pixel sizes, so a longer text is simply cut off. A text box without the focus shows the beginning, and nothing tells the user how the text goes on. In a read-only box or a label, a mouse-only user has no easy way to see the rest. When the text of a caption, a single-line text box or a combo box's edit field does not fit, hovering over it should show the whole text, followed by the control's own tool tip if it has one. Where the text fits, tool tips should behave as they do today.

The controls built here get a fixed place: made() calls setGeometry with the rectangle the window passes and sets a tool tip only when one is given. Nothing adapts the control to its text. A caption is a QLabel whose only further setting is its alignment, so a text wider than the label is cut at the right edge without any mark. For a history title or an action plan result, the text probably comes from records, and its length is then not known when the window is laid out.

textBox already deals with one half of this problem. Its textChanged handler calls setCursorPosition(0) when the box has no focus, so a long text shows its beginning and not its tail. That makes the visible part useful, but the user still cannot tell that there is more, and has to click into the box and move the cursor to read it. A combo box has the same limit in its edit field, where the drop-down arrow takes away further width.

A tool tip is the natural place for the missing text, because it needs no room in the layout. The simplest way would be to call setToolTip with the text whenever it changes. I decide against that, because the toolTip property belongs to the window: it may hold an explanation passed to the builder, and code or tests may read it back. Overwriting it would lose the explanation, and a value stored at text change would also go stale when the control is resized or its font changes.

So I answer the QEvent::ToolTip event at the moment it arrives. A small event filter, FullTextTip, is made a child of the widget that draws the text, so it goes away with that widget. For every other event type it passes the event on to QObject::eventFilter. For a tool tip event it asks cutText whether the text is cut right now. If it is not, the filter returns false and Qt handles the event as before. The toolTip property is only read.

The class needs no signals, slots or meta-object of its own, so it can live in the unnamed namespace without Q_OBJECT and without any moc step for this source. It is a template over the widget type, so that the right cutText overload is chosen at compile time. Both kinds of text have to be measured differently, and two short overloads read better than a chain of casts inside the filter.

For a QLineEdit the available width is not simply its width. I fill a QStyleOptionFrame, ask the style for SE_LineEditContents, remove the text margins, and then take off the 2 pixels which QLineEdit keeps free on each side. The frame width is 0 when hasFrame() is false, which is the case for the edit field inside a combo box. Comparing with the full width instead would miss texts that lose only their last character or two.

Take the read-only result box of the action plan window, which is 64 pixels wide, in a style with a default frame width of 2 that takes nothing else away. The inside is then 60 pixels wide and the room for text is 56. A text with an advance of 90 pixels is cut today, and hovering gives only the box's own tip, or no tip from the box at all if it has none. With the filter, 90 is more than 56, so the whole text appears in the tip. A text of 40 pixels fits, the filter returns false, and the result is the same as today.

I read displayText() and not text(), so the tip never says more than the box itself would show if it were wide enough. A box with a password echo mode therefore gives its mask characters, and one with NoEcho gives an empty text. An empty text never counts as cut, even if a box is so narrow that the computed room is negative.

For a QLabel I can use its own layout. Without word wrap, sizeHint().width() is the width the text needs, and I compare it with width(). With word wrap switched on by a window, the height decides, so I compare heightForWidth(width()) with height(). I leave the height out of the check for an unwrapped caption on purpose: captions are only about one text line high, and a font that is a pixel or two taller than the rectangle would otherwise raise a tip for a text that can be read in full.

The tip is shown as rich text, because QToolTip wraps only rich text into several lines, and a plain text of several hundred characters would become one very long line. That makes escaping necessary. A selector entry such as "<New>" looks like a tag, so the text of a QLineEdit always goes through Qt::convertFromPlainText, which turns the angle brackets into entities. A caption goes through asRichText, which first asks Qt::mightBeRichText, the same question a QLabel with its default text format asks. A caption holding markup therefore appears in the tip with the formatting it has in the label.

When the control has a tool tip of its own, the whole text comes first and the control's tip follows in its own paragraph. Dropping the explanation because the text is long would be a loss to the user. If a window already sets the tip to the same text, both convert to the same rich text and the filter shows it only once.

The combo box needs one extra thought. The mouse is over the line edit inside it, not over the QComboBox, so the filter has to watch box->lineEdit(), which exists because setEditable(true) comes earlier in the builder. The tool tip, however, is set on the combo box. That is why FullTextTip takes two widgets: the one that draws the text and the one whose tip is appended. When the text fits, the line edit ignores the event and Qt passes it up to the combo box, which shows its own tip. Over the arrow, only the combo box's own tip appears.

The filter goes into textBox, so readOnlyBox gets it as well, since it builds on textBox. The comment at the top says that readOnlyBox inherits the cursor handling, and it should now mention the tip too. I leave the multi-line text area out because it wraps and scrolls, and I leave buttons and check boxes out because their texts are usually fixed by the program and can be given enough room in the layout.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long text and check that QToolTip::text() contains the whole text, while box->toolTip() still returns what was passed to the builder. The same box with a short text should give just its own tip. Further cases worth pinning down are a long text containing "<New>", which must arrive escaped, a caption wider than its rectangle, and a combo box with its own tip, where the event goes to lineEdit() and both texts must appear in order.

@@ -2,7 +2,9 @@
  * Creates single controls under a given parent and sets the behaviour the windows expect of each
  * kind. A builder constructs its widget, passes it through made() for the properties they all
  * share, and then adds the settings of its own kind; readOnlyBox builds on textBox instead and so
- * inherits its cursor handling. The returned pointers are for access, as Qt deletes a child widget
+ * inherits its cursor handling and its full-text tip. Captions, text boxes and combo boxes show
+ * their whole text on hovering while they are too small for it; their toolTip property stays what
+ * the window gave them. The returned pointers are for access, as Qt deletes a child widget
  * with its parent. fillSelector is the exception: it makes no control but refills an existing
  * combo box, and it can be called repeatedly on the same one. Nothing is kept here between calls.
  */
@@ -18,10 +20,15 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace FormBuilder {
 namespace {
@@ -33,12 +40,75 @@
     if (!toolTip.isEmpty()) w->setToolTip(toolTip);
     return w;
 }
+
+// QLineEdit keeps this many pixels free on each side of its text, inside frame and text margins.
+constexpr int kLineEditPadding = 2;
+
+// A text as rich text, which a tool tip wraps into lines; one that is rich text already is kept.
+QString asRichText(const QString& text) {
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The whole text of a box as rich text when the box is too narrow for it, else empty text.
+QString cutText(const QLineEdit* box) {
+    // What the box displays, so that a masked text stays masked.
+    const QString text = box->displayText();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inside = box->style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                             .marginsRemoved(box->textMargins());
+    const int room = inside.width() - 2 * kLineEditPadding;
+    if (text.isEmpty() || box->fontMetrics().horizontalAdvance(text) <= room) return QString();
+    // Always escaped: a line edit shows "<New>" as it stands, and so must the tip.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The same for a label. Without word wrap only the width counts, as a font slightly taller than the
+// label leaves its text readable.
+QString cutText(const QLabel* label) {
+    const QString text = label->text();
+    const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
+                                        : label->sizeHint().width() <= label->width();
+    if (text.isEmpty() || fits) return QString();
+    return asRichText(text);
+}
+
+// Shows the whole text of a widget on hovering while the widget is too small for it, followed by the
+// control's own tool tip. The control is the widget itself, or the combo box around a line edit.
+// Whether the text is cut is found out at each hovering, so later texts, sizes and fonts count.
+template <class W> class FullTextTip : public QObject {
+public:
+    // The filter is a child of the widget it watches and is deleted with it.
+    FullTextTip(W* shown, QWidget* control) : QObject(shown), m_shown(shown), m_control(control) {
+        shown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString tip = cutText(m_shown);
+        if (tip.isEmpty()) return false; // the usual tool tip, if there is one
+        const QString own = m_control->toolTip();
+        // A window may have set the same text as the tool tip itself; it is not shown twice.
+        if (!own.isEmpty() && asRichText(own) != tip) tip += asRichText(own);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_control);
+        return true;
+    }
+
+private:
+    W* m_shown;
+    QWidget* m_control;
+};
 } // namespace
 
 QLabel* caption(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                 const QString& toolTip) {
     auto* l = made(new QLabel(text, parent), name, geometry, toolTip);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new FullTextTip<QLabel>(l, l);
     return l;
 }
 
@@ -51,6 +121,8 @@
         // character. The box is also the connection's context, which ends the connection with it.
         if (!box->hasFocus()) box->setCursorPosition(0);
     });
+    // The rest of a long text shows on hovering.
+    new FullTextTip<QLineEdit>(box, box);
     return box;
 }
 
@@ -75,6 +147,8 @@
     // Without this, Enter would add the typed text to the list as a new item, and fillSelector
     // would then find the list changed.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The mouse is over the line edit inside the box, while the tool tip belongs to the box.
+    new FullTextTip<QLineEdit>(box->lineEdit(), box);
     return box;
 }
 
